Trying out a scene means walking it the way a player does. A blocked cell or a scene object stops the tester, and covering tiles can hide the figure being watched. Add an environment variable, `ZEL_MAP_TEST`, that takes a comma-separated list of words. `cells` makes blocked cells count as free, `objects` stops scene objects from blocking, and `cover` leaves the covering tiles undrawn. The words should combine, and blanks around them should not matter. An unknown word should be reported on stderr. With the variable unset or empty, the game must behave as it does today.

The map exports give fixed answers about what blocks a point and which tiles get drawn over figures. `exgm1` writes 0 whenever bit 0x2000 of the cell's lower word is set, `exgm2` tests the point against the scene object records, and `exmap` queues the tiles flagged in `marks`. Nothing in these three places lets someone who is checking a scene relax any of those answers, so reaching a far corner or watching a figure behind a wall means playing around the obstacle.

The three questions are independent, so I want three switches rather than one. Someone checking where objects stand wants them out of the way while walls still hold, and someone checking how a figure is drawn may only want the covering tiles gone. A list of words in one variable covers every combination without three separate variables to remember. Each word names the thing it switches off.

The environment is the right channel here because the exports' signatures are fixed. Their prototypes and the game's stubs come from one macro list in `engine/zel.h`, so an extra argument would reach well beyond these functions. The host configuration struct already carries run options, but it is declared in the same header and would need a new member. `std::getenv` needs neither, and `<cstdlib>` is already included. Overloading an existing argument, for example giving a negative `count` in `exgm2` a second meaning, would hide the option in the game code and change what such a call does today.

I read the variable once, through a function-local static in `map_test`. The movement code probably asks `exgm1` and `exgm2` several times per step, and parsing a string each time would be wasteful. Reading once also means that an unknown word is reported a single time instead of on every call. The cost is that changing the variable after the first of these checks has no effect, which is acceptable for something chosen when the game starts, and the comment on `map_test` says so.

For `exgm1` I keep the cell lookup as it is and change only the final expression. Take a point whose cell has the lower word 0x2005. Today `lower & 0x2000` is non-zero and `*result` becomes 0, meaning blocked. With `ZEL_MAP_TEST=cells` the same call writes -1, meaning free. A cell with the lower word 0x0005 gives -1 under both, and with the variable unset the 0x2005 cell still gives 0. The comment above the function states the two results without exception, so it has to mention the switch.

`exgm2` has a different contract: its comment says that `result` is left untouched when nothing is near, and that the caller sets it first. The switch therefore must not write -1 itself. Returning before the loop produces exactly the outcome of a scene with nothing near the point. If the caller has set `*result` to -1, it stays -1, and if an earlier check has already stored 0 there, that 0 survives. Writing a value would break the second case when only `objects` is given.

For `exmap` the simplest point is before the call to `queue_marked_tiles`. Returning there leaves the compositor without the covering tiles, while anything else queued on it is unaffected. I considered suppressing the marks in `exbb` instead, but `marks` is a table the caller owns, and leaving it unfilled would alter data that other code might read. Skipping the queueing affects only what is drawn.

Parsing needs to tolerate what people type in a shell. With `"cells, objects"` the first piece is `cells` and the second is ` objects`, which `zel::common::trim` reduces to `objects`, so both switches come on. An empty value gives one empty word, and a trailing comma gives an empty last word. Both are skipped silently. Matching is exact, so `Cells` counts as unknown.

Silently ignoring a misspelt word would be confusing, because the tester would still bump into walls and suspect the game. So `ZEL_MAP_TEST=cell` prints one line on stderr with the word and the three accepted ones, and the run continues with no switch set. In a mixed list such as `cell,cover`, the valid word still takes effect. I don't want to stop the program over a testing aid.

The switches apply to whoever calls these exports, not just to the player's figure. `exgm2` takes an `own` record number, so scene objects probably use it for their own movement too, and they would then also walk through each other. That seems right for a testing aid, since the exports have no dependable way to tell who is asking. Whether any scene script relies on an object being stopped still has to be checked before someone judges a scene's behaviour with the switches on.

A test should first confirm that the results are unchanged with the variable unset: 0 and -1 from `exgm1` for cells with and without bit 0x2000. Because the value is read once, each setting needs its own process. With `cells`, the blocked cell must give -1. With `objects`, a value placed in `result` beforehand must survive a call with a blocking record right at the point. With `cover`, the compositor's `queued` count must not move after `exmap` is given a marked tile. A final case with an unknown word next to a valid one should check both the message and the working switch.

@@ -1,10 +1,50 @@
 // Map exports: drawing the visible cells, the covering tiles, and the small
 // geometric services of the game's movement code.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/common.h"
 #include "engine/internal.h"
 #include "engine/zel.h"
+
+namespace {
+
+// Switches for trying out a scene, from the environment variable ZEL_MAP_TEST: words separated
+// by commas, as in "cells, objects". Unset or empty, every switch is off.
+struct MapTest {
+    bool cells = false;    // blocked cells count as free (exgm1)
+    bool objects = false;  // scene objects never block (exgm2)
+    bool cover = false;    // covering tiles are not queued (exmap)
+};
+
+MapTest read_map_test() {
+    MapTest test;
+    const char* value = std::getenv("ZEL_MAP_TEST");
+    if (!value) return test;
+    const std::string list = value;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string word = zel::common::trim(list.substr(start, end - start));
+        start = end + 1;
+        if (word == "cells") test.cells = true;
+        else if (word == "objects") test.objects = true;
+        else if (word == "cover") test.cover = true;
+        else if (!word.empty())
+            // A misspelt word is reported and skipped; the other words still count.
+            std::fprintf(stderr, "zel: ZEL_MAP_TEST: unknown word \"%s\" (cells, objects, cover)\n", word.c_str());
+    }
+    return test;
+}
+
+// The variable is read at the first call only; changing it later has no effect.
+const MapTest& map_test() {
+    static const MapTest test = read_map_test();
+    return test;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,6 +62,8 @@
 
 void exmap(int32_t view_x, int32_t view_y, const uint8_t* map, const uint8_t* marks, const uint8_t* tiles,
            int32_t tiles_size) {
+    // Figures stay in full view when the covering tiles are switched off.
+    if (map_test().cover) return;
     // Queues the tiles flagged in marks (as set by exbb) on the compositor shared with the other
     // draw exports.
     zel::core::queue_marked_tiles(zel::engine::g_compositor, int16_t(view_x), int16_t(view_y), map, marks, tiles,
@@ -35,16 +77,21 @@
     *upper = zel::core::tile_field(up);
 }
 
-// -1 when the cell holding the point is free, 0 when it is blocked.
+// -1 when the cell holding the point is free, 0 when it is blocked; always -1 with the cells
+// switch of ZEL_MAP_TEST.
 void exgm1(int32_t x, int32_t y, const uint8_t* map, int16_t* result) {
     zel::core::MapCell c = zel::core::pixel_to_cell(int16_t(x), int16_t(y));
     uint16_t lower, upper;
     zel::core::map_cell(map, c.x, c.y, c.h, lower, upper);
-    *result = (lower & 0x2000) ? 0 : -1;
+    const bool blocked = (lower & 0x2000) && !map_test().cells;
+    *result = blocked ? 0 : -1;
 }
 
 // Scene object records are 32 bytes: x at byte 2, y at 4, state at 12.
 void exgm2(int32_t count, int32_t own, int32_t x, int32_t y, const uint8_t* records, int16_t* result) {
+    // With the objects switched off the answer is that of a scene with nothing near: result keeps
+    // what the caller set.
+    if (map_test().objects) return;
     int16_t n = int16_t(count), self = int16_t(own), px = int16_t(x), py = int16_t(y);
     // Records are numbered from 1, and the caller's own record is skipped; result is left
     // untouched when nothing is near, so the caller sets it first.
